Make presetgen's failures trustworthy and easy to trace. Today a malformed `default-bits` word is silently accepted as some other number, two presets with the same name quietly overwrite one file, and a preset whose bytes cannot be stored when the file is closed still counts as written. Other mistakes are caught, but the message does not say which preset, value or parameter is at fault. These cases should stop the tool with a message that points at the culprit, including a repeated `default-bits` line and a read error in the table. Valid tables must produce the same files.

The tool turns a hand-edited table into binary preset files, so its error handling has two duties. It must not report success when an output file is incomplete, and it must lead whoever edited the table to the mistake. The present code falls short on both. I treat them together because they concern the same thing, which is what the tool says when its input or output is wrong.

The most serious gap is at the end of the output loop. Each preset is written four bytes at a time through a `std::ofstream`, and then `if (! out)` decides whether the write worked. A preset has 23 values, so the whole file is only 92 bytes, and a stream normally holds that little data in its buffer. The check therefore sees mainly whether the open succeeded. The real write happens when `out` is destroyed at the end of the iteration, and a destructor has no way to report a failure to this code.

On a full disk, the present lines can therefore leave an empty or short preset file while the tool carries on as if all were well. I want an explicit `out.close()` before the existing check. `close` flushes the buffer and sets `failbit` if the flush or the close fails, so the same `if (! out)` then covers the whole write. A plain `flush` would catch most of this, but it would still leave the result of closing the file unchecked.

I also want a separate test right after the stream is constructed. A missing output directory and a failed write are different problems, yet today both produce "cannot write" followed by the path. With the early test, the first case says that the file cannot be opened for writing, and "cannot write" is left for data that did not reach the file. I do not delete a file that is left incomplete, because the message names it and a successful run truncates it anyway.

The next gap is the `default-bits` line. Each word goes through `std::strtoul` with a null end pointer, so nothing notices where parsing stopped. Take the word `3f80000g`, a typing slip for `3f800000`. Today `strtoul` stops at the `g`, and the value stored is 0x03f80000, a tiny number instead of 1.0. The count is still right, so the line passes. If the slip is noticed at all, it is by the later comparison with the first preset, whose message blames the preset and does not mention this line.

A word with too many digits is worse. With `13f800000` on a platform where `unsigned long` has 64 bits, the cast to `uint32_t` drops the leading 1 and stores 0x3f800000, which looks perfectly correct. Under the new lines both words are refused at once. If the bad word is the third on the line, the message gives the line number, says that `default-bits` value 3 is not a 32-bit hexadecimal number, and quotes the word.

For the parsing itself I prefer a small function returning `bool` with an output parameter, because that is how `parseTenThousandths` is already called here. It uses `std::strtoull`, since `unsigned long long` has at least 64 bits everywhere and the comparison with 0xffffffff then means the same on each platform. An overflow returns the largest value of that type, which the same comparison rejects. `strtoull` also accepts a sign, so a leading `+` or `-` is refused first. A `0x` prefix stays legal, as it is with `strtoul` in base 16, so tables written either way keep working.

A repeated `default-bits` line needs its own answer. Today the second line appends to the same vector, so a second full set of 23 gives 46 values and the complaint that 23 are needed, although the line in question has exactly 23. A second line with no values at all even passes, because the size is still 23. Checking that `defaultBits` is empty on entry makes both cases report the repetition. Replacing the first set with the second would be another option, but presets already read would have been matched against the old bits.

The preset rows have a milder problem. One condition covers both a missing value and an invalid one. When a row ends early, `text` is still empty, so the message is "bad value ''" with the line number, which suggests a strange character and not a short row. I split the condition. If a row named `02_03_Example` stops after five values, the new message says that this preset has 5 values and gives the number needed, taken from `tableColumns.size()`.

For an invalid value, the message should say where it stands, because a row is a long run of similar decimals. It gives the position of the value in the row, counted from 1, and the parameter it belongs to, which is `column` and is counted from 0. It also states what is accepted: a multiple of 0.0001 from 0 to 1. `parseTenThousandths` itself stays as it is, so this changes what the user is told and not which values pass. The message for surplus values likewise names the preset and the first surplus word.

Duplicate names are a gap in checking and not only in wording. The output path is built from `row.stem`, so two rows with one stem write the same file, and the later one replaces the earlier. The count can still be 32, and then the tool finishes with one file fewer than it should. A search through `rows` before `push_back` catches this at the second row, where the line number is known. With 32 presets a linear search is enough, and a set would only add another container. The committed table probably has no duplicates, but that is worth confirming.

Two smaller places belong here too. The message that `default-bits` must come first carries no line number. A misspelt keyword such as `default_bits` is taken for a preset name, so quoting the word found makes that slip obvious. After the loop, `std::getline` has stopped either at the end of the table or on a read error, and the present code goes straight to counting rows. Testing `table.bad()` first keeps an I/O error from being reported as a wrong number of presets, or from passing when all 32 rows happen to be in already.

The check on the first preset combines two conditions in one message. I separate them: a wrong name is reported with the name that was found, and a mismatch in bits is reported with the first parameter that differs. Both values appear as eight hexadecimal digits, followed by the decimal in nine significant digits. The hexadecimal form matters, because two floats that differ only in the last bit look the same in four decimals. A loop over the indices replaces `std::equal`, which cannot say where the difference lies. The comment about parameters without a column stays with the bit comparison, where it still applies.

The failures still go through `fail`, so they keep the same prefix on standard error and exit with status 1. A test should run a valid table and compare the output byte for byte with the present files. It should then try one broken table per fault: `3f80000g`, `13f800000`, a second `default-bits` line, a short row, a surplus value, a duplicate name and a changed first preset. For each of these it should check the exit status and the quoted word, name or parameter. A failed close is harder to provoke portably, but on Linux an output file that links to `/dev/full` should do it.

@@ -60,6 +60,35 @@
     std::cerr << "presetgen: " << message << "\n";
     std::exit (1);
 }
+
+// For a mistake in the table: the message starts with the line to look at.
+[[noreturn]] void failAtLine (int lineNumber, const std::string& message)
+{
+    fail ("line " + std::to_string (lineNumber) + ": " + message);
+}
+
+// A whole word of hexadecimal digits, with or without 0x, that fits in 32 bits.
+bool parseHexBits (const std::string& text, uint32_t& result)
+{
+    // strtoull would accept a sign and wrap a negative value round.
+    if (text[0] == '-' || text[0] == '+')
+        return false;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull (text.c_str(), &end, 16);
+    // On overflow strtoull returns its largest value, which the last condition rejects too.
+    if (end == text.c_str() || *end != 0 || v > 0xffffffffull)
+        return false;
+    result = (uint32_t) v;
+    return true;
+}
+
+// The exact bits and the value they stand for, for messages about values that differ.
+std::string describeBits (uint32_t bits)
+{
+    char text[48];
+    std::snprintf (text, sizeof text, "%08x (%.9g)", (unsigned) bits, (double) floatFromBits (bits));
+    return text;
+}
 }
 
 int main (int argc, char** argv)
@@ -93,30 +122,49 @@
 
         if (first == "default-bits")
         {
+            if (! defaultBits.empty())
+                failAtLine (lineNumber, "default-bits is given a second time");
+
             std::string hex;
             while (words >> hex)
-                defaultBits.push_back ((uint32_t) std::strtoul (hex.c_str(), nullptr, 16));
+            {
+                uint32_t bits = 0;
+                if (! parseHexBits (hex, bits))
+                    failAtLine (lineNumber, "default-bits value " + std::to_string (defaultBits.size() + 1)
+                                                + " is not a 32-bit hexadecimal number: '" + hex + "'");
+                defaultBits.push_back (bits);
+            }
             if (defaultBits.size() != numParameters)
-                fail ("line " + std::to_string (lineNumber) + ": default-bits needs 23 values");
+                failAtLine (lineNumber, "default-bits needs " + std::to_string (numParameters)
+                                            + " values, found " + std::to_string (defaultBits.size()));
             continue;
         }
 
         // Rows are matched against the default bits, so those bits must already be known when the
         // first preset row is read.
         if (defaultBits.empty())
-            fail ("default-bits must come before the first preset");
+            failAtLine (lineNumber, "default-bits must come before the first preset, found '" + first + "'");
 
         Row row { first, {} };
         // Parameters that have no table column keep the bits of 1.0.
         for (auto& b : row.bits)
             b = bitsFromFloat (1.0f);
 
+        size_t valuesRead = 0;
         for (int column : tableColumns)
         {
             std::string text;
+            if (! (words >> text))
+                failAtLine (lineNumber, "preset '" + first + "' has " + std::to_string (valuesRead)
+                                            + " values, needs " + std::to_string (tableColumns.size()));
+            ++valuesRead;
+
+            // Values are counted from 1 along the row, parameters from 0 as in tableColumns.
             long value = 0;
-            if (! (words >> text) || ! parseTenThousandths (text, value))
-                fail ("line " + std::to_string (lineNumber) + ": bad value '" + text + "'");
+            if (! parseTenThousandths (text, value))
+                failAtLine (lineNumber, "preset '" + first + "': value " + std::to_string (valuesRead)
+                                            + " (parameter " + std::to_string (column) + ") is '" + text
+                                            + "', must be a multiple of 0.0001 from 0 to 1");
 
             uint32_t bits = bitsFromFloat (std::strtof (text.c_str(), nullptr));
             // If any default value rounds to the same ten-thousandths as this entry, its exact
@@ -131,24 +179,44 @@
 
         std::string extra;
         if (words >> extra)
-            fail ("line " + std::to_string (lineNumber) + ": too many values");
+            failAtLine (lineNumber, "preset '" + first + "' has more than "
+                                        + std::to_string (tableColumns.size()) + " values, from '"
+                                        + extra + "' on");
+
+        // Two rows with one name would write the same file, and the later row would replace the
+        // earlier one.
+        for (const auto& other : rows)
+            if (other.stem == row.stem)
+                failAtLine (lineNumber, "preset '" + row.stem + "' is already in the table");
 
         rows.push_back (row);
     }
 
+    // getline also stops on a read error, which must not pass for the end of the table.
+    if (table.bad())
+        fail (std::string ("error while reading ") + argv[1]);
+
     if (rows.size() != 32)
         fail ("expected 32 presets, found " + std::to_string (rows.size()));
 
+    if (rows.front().stem != "01_01_Default")
+        fail ("the first preset must be 01_01_Default, found '" + rows.front().stem + "'");
+
     // Because parameters without a column are always 1.0, this check can pass only if default-bits
     // holds the bits of 1.0 at those positions.
-    if (rows.front().stem != "01_01_Default"
-        || ! std::equal (defaultBits.begin(), defaultBits.end(), rows.front().bits.begin()))
-        fail ("the first preset must be 01_01_Default and reproduce default-bits exactly");
+    for (size_t i = 0; i < defaultBits.size(); ++i)
+        if (rows.front().bits[i] != defaultBits[i])
+            fail ("01_01_Default must reproduce default-bits exactly, but parameter " + std::to_string (i)
+                  + " is " + describeBits (rows.front().bits[i]) + " and default-bits has "
+                  + describeBits (defaultBits[i]));
 
     for (const auto& row : rows)
     {
         const std::string path = std::string (argv[2]) + "/" + row.stem + ".wmb";
         std::ofstream out (path, std::ios::binary | std::ios::trunc);
+        if (! out)
+            fail ("cannot open " + path + " for writing");
+
         for (uint32_t b : row.bits)
         {
             // The bytes are split by hand, lowest first, so the file is little-endian whatever the
@@ -157,6 +225,10 @@
                                  (char) ((b >> 24) & 0xff) };
             out.write (le, 4);
         }
+
+        // The bytes may stay in the stream's buffer until the file is closed, so a full disk can
+        // show up only here. The destructor would close the file too, but drop the error.
+        out.close();
         if (! out)
             fail ("cannot write " + path);
     }
